The exact-law test for the fast repair only compares final partitions. When the repair is given labels, it can pick a donor's member by rejection or through an index, and both follow the same law. A fixture can therefore drift onto the other path and still pass; today only comments say which one is meant. The fixtures also stop at three clusters, so larger cluster counts go untested. For given labels, please have the test check how many moves pick by rejection. Also add fixtures at the cluster-count limits and at exactly half the items labelled.

The test compares a fast sample with the exact law enumerated from the plain reference. That is the right check for the distribution, but it looks only at finished partitions. The opening comment says that the fast repair picks a donor's member by rejection and not by its rank, yet the test never observes a pick by rejection.

This matters because the two ways of picking are meant to be indistinguishable by law. If a change sent every given-label fixture through the indexed repair, each fit would still pass, and the rejection path for given labels would lose its coverage without any failure. The reverse holds too: a fixture written for the indexed repair could end up on the rejection path and stay green.

The fixture named "mostly outsiders" shows the problem. Its ten items are six zeros, three 1s and one 2, so four of ten are labelled, and the comment says that the indexed repair runs. Cluster 3 is empty and min_size is 1, so one item moves from cluster 1, and the law has three equally likely partitions. Under the present lines, a rejection pick of that item would fit the same law, so the comment could become false unnoticed.

The second gap is size. Every fixture has two or three clusters. The donor search is probably a plain scan for few clusters and a tree for many, and beyond some cluster count the rejection repair probably gives way to the indexed one. None of those switches can be reached with three clusters.

To observe the picks, I use a source derived from the fast source whose position_of increments a counter and then calls the base version. Each move that picks by rejection should ask the source for a position exactly once, so the counter equals the number of such moves. The draws stay those of the base class, and no production header needs a hook for the test.

The obvious alternative is to recompute the choice in the test, from the number of labelled items and the cluster count. I reject that, because it would repeat the condition instead of observing what runs, and a mistake copied into both places would pass. Counting calls also says more than a yes or no: it shows that the expected number of moves picked by rejection, not merely one of them.

The number of moves is a fixed property of a fixture with given labels. The donor depends on the cluster counts, and the counts after a move do not depend on which member moved. One run with a fixed key is therefore enough, and the expected number can sit beside the labels as a plain integer, independent of the seed.

For "one donor" the counts are 5, 1 and 1 with min_size 2, so clusters 2 and 3 receive one item each and I expect 2. "Outsiders stay" starts from 5, 1 and 0, so cluster 2 takes one and cluster 3 takes two, which gives 3. "Giver received" makes one move in each direction, so 2. For "mostly outsiders" the expected number is 0, and a rejection pick there now fails the test although the law still fits.

"No progress" needs more care. Cluster 1 holds both labelled items and cannot be its own donor, so its turn makes no move. Cluster 2 then takes both items, the second on a tie of one against one that the lower label wins, and I expect 2. This fixture sits exactly at half labelled, but whichever item goes first, the result is the same single partition, so its law says little about the pick.

That is why I want a separate fixture at exactly half: eight items, four of them zeros, then three 1s and one 2, with min_size 1. One item leaves cluster 1 for cluster 3, the law has three partitions, and the expected count is 1. Next to "mostly outsiders", it pins which side of the comparison the equal case falls on, and here the first-member control really differs from the law.

For many clusters the law must stay small enough to enumerate, so I build the labels instead of generating partitions. Clusters 1 and k are empty, clusters 2 and k - 1 hold three items each, and every other cluster holds one. With min_size 1 there are two moves. The first meets a tie between the two donors, which label 2 must win; the second then takes from k - 1. Each donor offers three items, so the law has nine partitions at any such k.

With k = 33, for example, there are 35 items. Label 2 sits at positions 0, 31 and 34, and label 32 at positions 30, 32 and 33. A donor search that broke the tie towards the higher label would take from 32 first and then from 2, producing partitions outside the law, and the fit would fail. The present lines contain no fixture with that many clusters, so such an error would go unnoticed by this test.

I place these fixtures at DonorIndex::kScanMax and one above it, at kFastRepairMaxLabels and one above it, and one above MaskRepair::kMaxClusters. Using the constants keeps the fixtures on the boundaries if a limit is tuned later. Up to kFastRepairMaxLabels I expect 2 picks by rejection, and beyond it 0. The last fixture should also reach the indexed form used when the masks do not fit, though that choice lies outside this test.

The count is checked for given labels only. Generated partitions differ in how many moves they need, so one fixed number would not describe them, and their fixtures keep the law check as it is. The new fixtures go through the same fit and the same control as the old ones. At nine partitions, each many-cluster fixture draws 27000 samples of a few dozen labels, which should remain cheap.

@@ -3,7 +3,10 @@
 // exact law of the plain repair. The law is enumerated from the plain reference
 // (every sequence of draws, with its probability), and fast samples are
 // fitted to it; the law of a repair that always takes the donor's first
-// member is the control that the fit can fail.
+// member is the control that the fit can fail. The law is the same whichever
+// way a member is picked, so for given labels the moves that pick by
+// rejection are counted too: a fixture cannot leave the path it is meant
+// for unnoticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +14,13 @@
 #include <cstdint>
 #include <map>
 #include <vector>
+#include "core/base/draw_source.h"
+#include "core/fast/repair.h"
 #include "core/fast/run.h"
+#include "core/fast/source.h"
+#include "core/repair/donor_index.h"
+#include "core/repair/masks.h"
+#include "core/repair/size_repair.h"
 #include "chi_square.h"
 #include "reference.h"
 
@@ -81,6 +90,33 @@
 
 using Always = varnokel::NeverStop;
 
+// The fast source, counting the items that are picked by rejection.
+struct RejectionCounter : varnokel::FastSource<Always> {
+    using varnokel::FastSource<Always>::FastSource;
+    int64_t picks = 0;
+
+    int32_t position_of(const int32_t* part, int32_t n, int32_t label, int64_t& tries) {
+        ++picks;
+        return FastSource::position_of(part, n, label, tries);
+    }
+};
+
+// The moves of one fast repair of labels that pick their item by rejection;
+// 0 when the indexed repair runs. The counts of the clusters decide the
+// number of moves, so one run tells it for every stream.
+int64_t moves_by_rejection(varnokel_params par, std::vector<int32_t> labels) {
+    par.n_partitions = 1;
+    std::vector<int32_t> scratch(varnokel::repair_scratch_bytes(par) / sizeof(int32_t) + 1);
+    varnokel::detail::PartitionRepair indexed(par, scratch.data());
+    const varnokel::FastRepairGivenLabels repair(par, &indexed);
+    const varnokel::FastKey key{0x5eed, 0};
+    RejectionCounter src(key, Always{});
+    src.start_stream(0);
+    varnokel::PollBudget budget;
+    EXPECT_EQ(repair.run(labels.data(), src, budget), varnokel::Status::done);
+    return src.picks;
+}
+
 // draws partitions of the fast path: generated for par, or labels repaired.
 std::vector<std::vector<int32_t>> fast_sample(varnokel_params par, const std::vector<int32_t>& labels,
                                               bool generate, int draws) {
@@ -111,23 +147,47 @@
     const char* what;
     varnokel_params par;
     std::vector<int32_t> labels;  // empty: generated
+    int64_t by_rejection = 0;     // given labels: the moves that pick by rejection
 };
 
+// k + 2 labels for k >= 4 clusters and min_size 1: clusters 1 and k are
+// empty, 2 and k - 1 hold three items each, the others one. Two moves: 2
+// gives to 1, as the lower label of a tie, then k - 1 gives to k; the law
+// has 3 * 3 partitions for every k.
+std::vector<int32_t> two_donors(int32_t k) {
+    std::vector<int32_t> labels;
+    for (int32_t c = 2; c < k; ++c) labels.push_back(c);
+    for (int32_t c : {2, k - 1, k - 1, 2}) labels.push_back(c);
+    return labels;
+}
+
 TEST(FastRepair, PartitionsFollowTheExactLaw) {
+    constexpr int32_t kScan = varnokel::DonorIndex::kScanMax;
+    constexpr int32_t kMost = varnokel::kFastRepairMaxLabels;
+    constexpr int32_t kMasks = varnokel::detail::MaskRepair::kMaxClusters;
     const Fixture fixtures[] = {
         {"generated, few moves", {6, 3, 1, 2}, {}},
         {"generated, n = k s", {6, 2, 1, 3}, {}},
         {"generated, k 3", {7, 3, 1, 2}, {}},
         {"generated, 3 moves or more: the mask repair", {8, 2, 1, 4}, {}},
-        {"one donor", {7, 3, 1, 2}, {1, 1, 1, 1, 1, 2, 3}},
-        {"outsiders stay", {8, 3, 1, 2}, {1, 1, 0, 1, 1, 9, 2, 1}},
+        {"one donor", {7, 3, 1, 2}, {1, 1, 1, 1, 1, 2, 3}, 2},
+        {"outsiders stay", {8, 3, 1, 2}, {1, 1, 0, 1, 1, 9, 2, 1}, 3},
         // Outside the precondition cluster 1 receives, then gives: the donor
         // may hold an item it received.
-        {"giver received", {5, 2, 1, 3}, {1, 1, 2, 2, 2}},
+        {"giver received", {5, 2, 1, 3}, {1, 1, 2, 2, 2}, 2},
         // Fewer than half the items labelled: the indexed repair runs.
-        {"mostly outsiders", {10, 3, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 2}},
+        {"mostly outsiders", {10, 3, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 2}, 0},
+        // Half of them is enough for the rejection.
+        {"exactly half labelled", {8, 3, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 2}, 1},
         // The turn of 1 cannot progress (1 is the largest); 2 takes both.
-        {"no progress", {4, 2, 1, 3}, {1, 1, 0, 0}},
+        {"no progress", {4, 2, 1, 3}, {1, 1, 0, 0}, 2},
+        // Many clusters, on both sides of each limit: the donor found by a
+        // scan or by the tree, then the rejection or the indexed repair.
+        {"most clusters for the scan", {kScan + 2, kScan, 1, 1}, two_donors(kScan), 2},
+        {"fewest clusters for the tree", {kScan + 3, kScan + 1, 1, 1}, two_donors(kScan + 1), 2},
+        {"most clusters for the rejection", {kMost + 2, kMost, 1, 1}, two_donors(kMost), 2},
+        {"too many for the rejection", {kMost + 3, kMost + 1, 1, 1}, two_donors(kMost + 1), 0},
+        {"too many for the masks", {kMasks + 3, kMasks + 1, 1, 1}, two_donors(kMasks + 1), 0},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.what);
@@ -135,6 +195,7 @@
         const Law law = exact_law(f.par, f.labels, generate, false);
         const int draws = 3000 * static_cast<int>(law.size());
         const auto sample = fast_sample(f.par, f.labels, generate, draws);
+        if (!generate) EXPECT_EQ(moves_by_rejection(f.par, f.labels), f.by_rejection);
         double stat = 0;
         EXPECT_TRUE(fits(law, sample, &stat)) << "chi-square " << stat << ", " << law.size()
                                                << " partitions";
